The browser pane's GUI tests wait for download-complete and count it, but the shared loading step never looks at what that notification says about the load. A pane that named the wrong navigation, or reported a refused connection as a page, would still pass it. Let a test state whether a load should end with a page or with a failure, and have the reported navigation and outcome checked. Cover an ordinary page, a 404, a redirect, a refused connection, a failure without an error page, and a good page following a failure. Loads that state no expectation should behave as today.

The `Load` helper in `PaneFixture` calls `WebTools.NavigateTo`, waits until `downloads_` rises above its earlier value, pumps the event loop for 300 milliseconds more, and then checks that the counter went up by exactly one. That is a good check on how often the notification comes. It says nothing about what the notification reports, because the number that `NavigateTo` returns is dropped and the fixture's handler does nothing except increment `downloads_`.

The pane does report more than that. `EndedLoad()` returns a `PaneLoad` with the navigation's `request` number, the `address` where the pane stood, a `failed` flag and the engine's `error` message. Its contract is that `Navigate`'s answer names the navigation in `EndedLoad().request`, and that `failed` means no page came. Code that reacts to download-complete probably decides from these fields whether to trust the document, so a wrong value there matters as much as a missing notification.

Two inputs show the gap. For a refused address, with `downloads_` at 0 before the call, `Load` passes today as soon as the counter is 1 and stays there, even if `failed` were false. For `/missing`, which the test server answers with a 404, `Load` also passes with the counter at 1, even if `failed` were true and the server's error body were being treated as no page at all. Under the new helper the first case requires `failed` to be true and the second requires it to be false, while both still require the single notification.

I make the expectation an optional second parameter of `Load`, an enum with the values `Either`, `WithPage` and `WithFailure`, and I default it to `Either`. Calls with one argument then keep the behaviour they have now. A default of `WithPage` would be stricter, but it would also impose an outcome on loads whose tests are about something else, and some of those loads are meant to fail. A plain `bool` would be shorter, but it could not express "no expectation", and a bare `true` at a call site tells the reader little.

I could also write the assertions out after each `Load` in the individual tests. That does not work well for the request number, because `Load` is the place that receives it from `NavigateTo`, and `Load` has to stay a `void` function for `ASSERT_TRUE` to compile inside it. Keeping the comparison next to the navigation means that a test which states an outcome gets the request check without asking for it.

The fixture's handler copies `pane_->EndedLoad()` into a new member, `ended_`, while the notification is being delivered. Reading the pane after `Load` returns would probably give the same values, since the accessor also covers the load delivered last. Still, the documented moment for reading it is while the handler runs, so the copy tests the contract where it is made. A test that installs its own handler does not fill `ended_`, so such a test has to stay with the default expectation.

For `WithPage` the helper checks that `failed` is false and that `error` is empty. For `WithFailure` it checks only the flag. The asymmetry is deliberate: `PaneLoad` allows a failure where the pane gave up rather than the engine reporting an error, and I do not want the helper to insist on an engine message in that situation. Where the engine clearly has something to say, as with a refused connection, the test itself requires a non-empty `error`.

The address stays out of the helper too. After a redirect the pane does not stand at the address that was asked for, so a blanket comparison in `Load` would be wrong. For failures, "where the pane stood" leaves room for interpretation, and I prefer not to pin it. The tests that load a page therefore compare `ended_.address` themselves: `/item` for the ordinary page, `/missing` for the 404, and the redirect's destination for the redirect.

The redirect deserves a case of its own. `LoopbackServer` already offers `Redirect`, so a test can send `/moved` to `/item` and ask for `/moved`. Under the new expectations the load must end with a page, `ended_.address` must be the URL of `/item`, and `/item` must have been requested once. That also shows that one navigation which passes through two addresses is still reported as one navigation, because the request number from `NavigateTo` must match.

The other new case is about state carried from one load to the next. A failure is the kind of fact that a pane could easily keep by mistake, so a good page loaded after a refused connection must come back with `failed` false and no `error`. The test alternates the two for three rounds, so that a failure following a good page is covered as well. It also requires the page's request number to be greater than that of the failure before it, since the pane counts the addresses it is asked for.

The test with `ShowNoErrorPage` benefits in the same way. It already requires an empty document after the refused load and the item page after the next one. With the stated outcomes it also requires the first of these loads to be reported as failed, although no error page follows, and the second to be reported as a page. Both checks follow from the meaning of `failed`, whichever way the pane notices that the error page is not coming.

None of this needs anything from the pane beyond what its header declares, and `PaneLoad` is available through it. The existing assertions in these tests stay in place, and the refused-connection test uses the fixture's `Refused()` in place of building the same kind of address by hand. The time cost is small: two further tests whose loads each include the 300 millisecond wait, which comes to seven loads across both.

@@ -32,20 +32,40 @@
         pane_ = new TCppWebBrowser(frame_, "broTest");
         frame_->GetSizer()->Add(pane_, 1, wxEXPAND);
         frame_->Layout();
-        pane_->OnDownloadComplete = [this] { ++downloads_; };
+        pane_->OnDownloadComplete = [this] {
+            ++downloads_;
+            ended_ = pane_->EndedLoad();
+        };
         pane_->OnDocumentComplete = [this](const wxString&) { ++documents_; };
     }
     void TearDown() override { frame_->Destroy(); }
     virtual bool ShowWindow() const { return true; }
 
-    // Navigates and waits for the download-complete notification of that load.
-    void Load(const std::string& address)
+    // What a load's download-complete must report: a page (a server's own
+    // error page is one too), a failure, or either of them, unchecked.
+    enum class Ends { Either, WithPage, WithFailure };
+
+    // Navigates and waits for the download-complete notification of that load,
+    // which must report this navigation and its outcome when `ends` names one.
+    void Load(const std::string& address, Ends ends = Ends::Either)
     {
         const int before = downloads_;
-        WebTools.NavigateTo(pane_, address);
+        const unsigned request = WebTools.NavigateTo(pane_, address);
         ASSERT_TRUE(WaitUntil([&] { return downloads_ > before; })) << "no download-complete for " << address;
         PumpFor(std::chrono::milliseconds(300));  // room for a wrongly repeated notification
         EXPECT_EQ(downloads_, before + 1) << "download-complete raised more than once for " << address;
+        if (ends != Ends::Either) ExpectOutcome(address, request, ends);
+    }
+    // Checks what the last download-complete reported about its load.
+    void ExpectOutcome(const std::string& address, unsigned request, Ends ends) const
+    {
+        EXPECT_EQ(ended_.request, request) << "another navigation was reported for " << address;
+        if (ends == Ends::WithFailure) {
+            EXPECT_TRUE(ended_.failed) << address << " was reported as a page";
+            return;
+        }
+        EXPECT_FALSE(ended_.failed) << address << " was reported as failed";
+        EXPECT_EQ(ended_.error, "") << address;
     }
 
     WebKitWebView* Engine() const { return WEBKIT_WEB_VIEW(pane_->View()->GetNativeBackend()); }
@@ -58,6 +78,7 @@
     TCppWebBrowser* pane_ = nullptr;
     int downloads_ = 0;
     int documents_ = 0;
+    PaneLoad ended_;  // what the pane told its handler about the last load
 };
 
 class HiddenPaneFixture : public PaneFixture {
@@ -70,9 +91,21 @@
 TEST_F(PaneFixture, LoadsAPageAndRaisesBothNotifications)
 {
     server_.Page("/item", kItemPage);
-    Load(server_.Url("/item"));
+    Load(server_.Url("/item"), Ends::WithPage);
+    EXPECT_EQ(ended_.address, server_.Url("/item"));
     EXPECT_GE(documents_, 1);
     EXPECT_EQ(server_.Requests("/item"), 1);
+}
+
+// A redirect is one navigation, and it ends where it led to.
+TEST_F(PaneFixture, ARedirectedLoadEndsAtTheAddressItLedTo)
+{
+    server_.Page("/item", kItemPage);
+    server_.Redirect("/moved", server_.Url("/item"));
+    Load(server_.Url("/moved"), Ends::WithPage);
+    EXPECT_EQ(ended_.address, server_.Url("/item"));
+    EXPECT_EQ(server_.Requests("/item"), 1);
+    EXPECT_TRUE(ShowsItemPage());
 }
 
 TEST_F(PaneFixture, SavesTheLoadedPageToARelativeNameInTheCurrentDirectory)
@@ -104,14 +137,33 @@
 
 TEST_F(PaneFixture, A404StillRaisesDownloadCompleteAndSavesTheErrorBody)
 {
-    Load(server_.Url("/missing"));
+    Load(server_.Url("/missing"), Ends::WithPage);  // the server's answer is a page
+    EXPECT_EQ(ended_.address, server_.Url("/missing"));
     WebTools.SaveDocumentToFile(pane_, "cullwork.htm");
     EXPECT_NE(dir_.Read("cullwork.htm").find("Not Found"), std::string::npos);
 }
 
+// A failure is told of the load that failed, and never of the page after it.
+TEST_F(PaneFixture, AFailureIsReportedForItsOwnLoadAndNotForTheNext)
+{
+    server_.Page("/item", kItemPage);
+    for (int round = 0; round < 3; ++round) {
+        Load(Refused(), Ends::WithFailure);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(ended_.error, "") << "round " << round;
+        const unsigned failing = ended_.request;
+        Load(server_.Url("/item"), Ends::WithPage);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(ended_.request, failing) << "round " << round;
+        EXPECT_EQ(ended_.address, server_.Url("/item")) << "round " << round;
+        EXPECT_TRUE(ShowsItemPage()) << "round " << round;
+    }
+}
+
 TEST_F(PaneFixture, ARefusedConnectionStillRaisesDownloadCompleteOnce)
 {
-    Load("http://127.0.0.1:" + std::to_string(RefusingPort()) + "/item");
+    Load(Refused(), Ends::WithFailure);
+    EXPECT_NE(ended_.error, "");
     // What is saved is the engine's own error page, never an older document.
     server_.Page("/item", kItemPage);
     WebTools.SaveDocumentToFile(pane_, "cullwork.htm");
@@ -317,9 +369,9 @@
     server_.Page("/item", kItemPage);
     Load(server_.Url("/item"));
     g_signal_connect(Engine(), "load-failed", G_CALLBACK(ShowNoErrorPage), nullptr);
-    Load(Refused());
+    Load(Refused(), Ends::WithFailure);
     EXPECT_EQ(pane_->DocumentText(), "") << "a failed load without an error page has no document";
-    Load(server_.Url("/item"));
+    Load(server_.Url("/item"), Ends::WithPage);
     EXPECT_TRUE(ShowsItemPage());
 }
 
